When the ranks write a mesh in parts and the disk has too little room for it, the job finds out only while writing, perhaps after many gigabytes, although the length of the file is settled before the first byte. Such a mesh should be refused before any of it is written, on all ranks, with one line that names the file, says how much it needs and how much is free, and says what to do. A target that already exists must stay untouched. Where the system cannot tell the free space, writing goes ahead as it does today.

In `writeParts`, the first `ranks.together` step only sets `layout`, and the next one goes straight into `writeTogether`. Nothing between them asks whether the file fits on the disk. A full disk therefore shows itself only as a failed write somewhere in the middle of the shared writing, after all ranks have spent time on a file that never had a chance.

All that is needed to know better is already there. A `FileLayout` is a list of sections, each with some bytes in `before` and a run of equal records of `recordBytes`, one for each vertex or face, and then the bytes in `after`. The outline carries `vertexCount` and `triangleCount` of the whole mesh, not of one rank's part. The exact length is thus a short sum, which `bytesOf` computes in 64 bits without any communication.

The free space comes from `std::filesystem::space`, and the library is already in use here. What needs care is which folder to ask about. `writeFileWhole` fills a file beside the target and renames it afterwards, and a symbolic link stays while its file is replaced. `freeBytesBeside` therefore resolves the name with `weakly_canonical` and asks about the folder of the result. The path is made absolute first, because a bare name such as `out.ply` may otherwise have an empty parent, for which no space can be found.

The old file does not count as room. It lies on the disk until the new one is whole, so both exist at once, and `available` rightly leaves its bytes out. A target of 10 GB that is to be replaced by another 10 GB needs 10 GB free, even though the disk ends up no fuller than before.

Only the first rank should ask. It is the rank that calls `writeFileWhole` and so chooses where the new file goes, and one answer is enough. The check belongs in the same `together` step as the layout: a `Failure` on any rank in such a step is thrown on all of them, so nobody is left waiting for a broadcast. I could put it into `writeTogether` instead, but there a failure before the name is told needs the extra `write({})` for the others, and I see no reason to lean on that path when a simpler one exists.

Another way would be to leave the writing as it is and only explain a failure afterwards, by comparing the sizes once it has happened. That never refuses too much, but it saves none of the wasted time, which is the point here. The price of asking beforehand is that a file system that compresses its contents might have taken a file that is nominally too long, and that a privileged user may write into reserved blocks that `available` does not count. I accept both, because a disk that is so close to full is worth stopping for.

An unknown answer must not become a refusal. If the folder does not exist, `space` sets the error code, the check passes, and `writeFileWhole` reports the missing folder in its own words. A file system that reports a capacity of 0 is not describing a real disk, so that counts as unknown too. A link whose file does not exist yet stays unresolved, and its own folder may be on another disk, so `freeBytesBeside` gives no answer there either.

Take a binary STL file of 200,000,000 faces, with 50 bytes a face behind 84 bytes of header and count. Its length is 10,000,000,084 bytes. With 4,000,000,000 bytes free, the present lines build the layout and start to write, and fail on the way. With the check, every rank throws a `Failure` that says the file needs 10001 MB while only 4000 MB are free, and no byte has been written.

The boundary deserves a look as well. With exactly 10,000,000,084 bytes free, the comparison `needed <= *room` lets the writing start, as now. With one byte less it is refused, and the message says 10001 MB against 10000 MB. I round the need up and the free space down, so the two numbers can never read the same in a refusal; rounding both the same way could print a line that contradicts itself.

The check is no guarantee. Another process may fill the disk meanwhile, so the existing handling of a failed write has to stay just as it is, and I leave it alone. The calls into the file system take an `error_code`, so what they can still throw is lack of memory, which `together` already turns into a failure for all. In a sequence, a refused frame should be reported like any other failed frame, since it is the same exception type.

A test should run several ranks against a small file system, with a mesh that is longer than the free space. It should check that all ranks throw the same `Failure`, that the message names the output, and that an older file of that name keeps its bytes. A second case should use a relative name without a folder and enough room, and expect the file to be written as before. A third should name a folder that does not exist and expect the message about the folder, not one about space.

@@ -1,6 +1,8 @@
 #include "surface/PartWriting.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "formats/FileName.h"
 #include "formats/MeshLayout.h"
@@ -32,6 +34,21 @@
     return !fs::exists(status) || fs::is_regular_file(status);
 }
 
+/// The bytes that are free in the folder where the file is to lie; none where the system does not say.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string& path)
+{
+    std::error_code error;
+    // a link stays, and the file that it leads to is replaced in its own folder
+    const fs::path target = fs::weakly_canonical(fs::absolute(formats::pathOf(path), error), error);
+    if (error) return std::nullopt;
+    // still a link: its file is not there yet, and may belong on another disk
+    if (fs::is_symlink(fs::symlink_status(target, error))) return std::nullopt;
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    // a file system without any capacity does not know it
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 formats::FileLayout layoutOf(const formats::MeshOutline& outline, const RankMesh& part,
                              const std::string& output)
 {
@@ -40,6 +57,19 @@
     if (extension == "ply") return formats::plyLayout(outline, output);
     if (extension == "stl") return formats::stlLayout(outline, std::string(part.mesh.getName().view()));
     return formats::vtpLayout(outline, formats::isLargeVtp(part.vertexCount, part.faceCount));
+}
+
+/// The length of the whole file, with the records of all ranks.
+std::uintmax_t bytesOf(const formats::FileLayout& layout, const formats::MeshOutline& outline)
+{
+    std::uintmax_t bytes = layout.after.size();
+    for (const formats::FileSection& section : layout.sections)
+    {
+        const std::uintmax_t records =
+            section.of == formats::RecordsOf::Vertices ? outline.vertexCount : outline.triangleCount;
+        bytes += section.before.size() + records * section.recordBytes;
+    }
+    return bytes;
 }
 
 /// Writes a file whose name the first rank knows, once that is told; none when it is empty.
@@ -74,6 +104,20 @@
     }
 }
 
+/// Throws Failure when so many bytes are known not to fit. A file that is there already does not count as
+/// room: it stays until the new one is whole.
+void confirmRoom(const std::string& output, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> room = freeBytesBeside(output);
+    if (!room || needed <= *room) return;
+    // one rounded up and the other down, so that they never read the same
+    constexpr std::uintmax_t megabyte = 1000000;
+    const std::string neededText = std::to_string((needed + megabyte - 1) / megabyte);
+    const std::string roomText = std::to_string(*room / megabyte);
+    throw Failure(output + ": needs " + neededText + " MB, but only " + roomText +
+                  " MB are free there; make room or write to another disk");
+}
+
 }  // namespace
 
 bool isWrittenInParts(const SurfaceOptions& options, MpiRanks& ranks)
@@ -94,7 +138,13 @@
                                        part.vertexCount, part.faceCount};
     const formats::NumberedMesh mesh(streams, outline, part.numbers);
     formats::FileLayout layout;
-    ranks.together([&] { layout = layoutOf(outline, part, options.output); });
+    ranks.together(
+        [&]
+        {
+            layout = layoutOf(outline, part, options.output);
+            // the first rank makes the file, and so asks for all
+            if (ranks.isFirst()) confirmRoom(options.output, bytesOf(layout, outline));
+        });
     // together by turns: what is no Failure leaves the others waiting, and ends the job
     ranks.together(
         [&]
